A reel can be deleted while its rendered file is still uploading to the relay's cloud storage. Today the upload task then stores the key in the deleted reel's row and reports success, so the relay keeps a copy that nobody can reach any more.

A reel that turns out to be deleted once its upload is confirmed should have the new copy deleted from the cloud again, and its `cloud_url` cleared when the relay says the copy is gone. If clearing `cloud_url` after a cloud deletion fails, the log should say so. Uploads of live reels should behave as they do now.

`upload_reel_to_cloud` waits for the whole upload, then writes the confirmed key with `set_social_reel_cloud_url` and logs that the reel was uploaded. Nothing between those two steps asks whether the reel still exists. An upload of a rendered video can take a while, and the user can delete the reel in that time. The server starts a separate deletion task for that case, but the task can run before the upload is confirmed, when the relay probably has no copy to delete yet.

Take reel 7, deleted halfway through its upload. Under the present lines the key comes back, it is written to the row of reel 7, and the log says "reel 7 uploaded to cloud". Reads of reels skip soft-deleted rows, so from then on no screen offers that copy for deletion. The fault is that the upload task treats its confirmed key as the end of the matter, although it is the only code that knows a copy has just come into being.

The remedy therefore belongs right after the upload. Checking before the upload would save some traffic for a reel that is already gone, but it would leave open the longer window in which the file is being sent. A check after the confirmation covers both cases. `get_social_reel` gives the answer, since it returns none both for a soft-deleted reel and for an id without a row.

The write and the lookup have to share one `with_shared_db` call. That call holds the lock of the shared connection, so a deletion made through the same connection falls either before both statements or after both. If it falls before, the lookup sees it. If it falls after, the key is already in the row when the reel is deleted. That the delete route decides from a row read late enough to include the key still has to be checked. With two separate calls, a deletion could slip in between them.

I write the key first, even to a reel that may be deleted, because `delete_reel_from_cloud` already relies on that column: it clears `cloud_url` only when `cloud_copy_gone` says so, and otherwise keeps the key so that the deletion can be tried again. If the deletion of the copy of reel 7 gets a 200 or a 404, the column is cleared. If it gets a 503, the key stays and still names the copy. Looking up first and skipping the write would lose the key in that last case. Calling the existing task also avoids a second version of those rules. It needs the relay access, so the upload has to receive a copy of `relay` instead of having it moved away.

The two results must stay apart, because they can fail independently. A failed write keeps its present warning, and the reel may still turn out to be deleted, in which case the copy should go all the same. A failed lookup proves nothing about the reel, so deleting the copy on that basis could destroy the copy of a live reel. In that case I log a warning and leave the copy in place. For a live reel with both results good, the key is stored and the same success line is logged as before.

The last step of `delete_reel_from_cloud` currently drops the result of clearing the column. With the upload task depending on this step too, a failure there would leave a row naming a copy that no longer exists, without a trace. A warning with the database error fits the way the neighbouring failures are reported.

A test should soft-delete the reel before the upload task stores its key, then expect a deletion request at the relay and an empty `cloud_url`. A second one should let the relay answer that deletion with a 503 and expect the key to remain. A third should keep the reel live and expect the key to be stored and no deletion request to be sent.

@@ -2,7 +2,8 @@
  * Copies rendered reels to the relay's cloud storage, deletes them there, and updates the reel's
  * cloud_url to match. The upload comes before the database write because the key to store is its
  * result; a deletion clears the key only after the relay has answered. The two task coroutines
- * return no value and report failures in the log.
+ * return no value and report failures in the log. When a reel was deleted while its file was
+ * uploading, the upload task has the new copy deleted again.
  */
 #include "reels/cloud.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reel's row after a confirmed upload: the outcome of writing the key, and whether the reel
+// still exists.
+struct UploadedReel {
+  Result<std::int64_t> stored;
+  Result<bool> live;
+};
+
+// To be run in one call on the shared connection, so that a deletion of the reel comes either
+// before both statements or after both. The key is written first, to a deleted reel too: if the
+// relay then fails to delete the copy, cloud_url still names it.
+UploadedReel store_cloud_key(db::Db& conn, std::int64_t reel_id, const std::string& key) {
+  auto stored = db::set_social_reel_cloud_url(conn, reel_id, key);
+  auto reel = db::get_social_reel(conn, reel_id);
+  if (!reel) return {std::move(stored), fail(reel.error())};
+  return {std::move(stored), reel->has_value()};
+}
+
+}  // namespace
+
 awaitable<Result<std::string>> upload_reel_file_to_cloud(asio::thread_pool& pool, relay::Access relay,
                                                          std::string file_path, std::int64_t reel_id) {
   std::string name = fs::path(file_path).filename().string();
@@ -35,15 +57,22 @@
 // while it is suspended. A failed upload leaves cloud_url untouched.
 awaitable<void> upload_reel_to_cloud(std::shared_ptr<AppState> state, relay::Access relay, std::string file_path,
                                      std::int64_t reel_id) {
-  auto key = co_await upload_reel_file_to_cloud(state->pool, std::move(relay), file_path, reel_id);
+  auto key = co_await upload_reel_file_to_cloud(state->pool, relay, file_path, reel_id);
   if (!key) {
     log::warn(fmt::format("[render] reel {} cloud upload failed: {}", reel_id, key.error().message));
     co_return;
   }
-  {
-    auto stored = co_await with_shared_db(
-        *state, [&](db::Db& conn) { return db::set_social_reel_cloud_url(conn, reel_id, *key); });
-    if (!stored) log::warn(fmt::format("[render] reel {} cloud url not stored: {}", reel_id, stored.error().message));
+  auto after = co_await with_shared_db(
+      *state, [&](db::Db& conn) { return store_cloud_key(conn, reel_id, *key); });
+  if (!after.stored)
+    log::warn(fmt::format("[render] reel {} cloud url not stored: {}", reel_id, after.stored.error().message));
+  // A failed lookup does not show that the reel is gone, so the copy stays.
+  if (!after.live)
+    log::warn(fmt::format("[render] reel {} not found out whether deleted: {}", reel_id, after.live.error().message));
+  if (after.live && !*after.live) {
+    log::info(fmt::format("[render] reel {} was deleted during its cloud upload, deleting the copy", reel_id));
+    co_await delete_reel_from_cloud(state, std::move(relay), reel_id);
+    co_return;
   }
   log::info(fmt::format("[render] reel {} uploaded to cloud", reel_id));
 }
@@ -61,8 +90,10 @@
   // The copy is gone when the relay deleted it or never had it; any other
   // answer keeps cloud_url so that the deletion can be tried again.
   if (!relay::cloud_copy_gone(*r)) co_return;
-  co_await with_shared_db(*state,
-                          [&](db::Db& conn) { return db::set_social_reel_cloud_url(conn, reel_id, std::nullopt); });
+  auto cleared = co_await with_shared_db(
+      *state, [&](db::Db& conn) { return db::set_social_reel_cloud_url(conn, reel_id, std::nullopt); });
+  if (!cleared)
+    log::warn(fmt::format("[render] reel {} cloud url not cleared: {}", reel_id, cleared.error().message));
 }
 
 }  // namespace vantorel::reels
